The test for the record field mapping describes its sample table twice: once as the record's members and once as the table's columns. The two lists match only because both happen to be written in the same order. Declare each member together with its column once, so that the sample cannot drift apart when someone extends it. What the tests check must stay the same.

At present `felder()` builds a `Satzfelder::Felder` from the five members of `Satz_Probe`, and `tabelle()` separately builds a `Tabelle` with five columns of matching names. Nothing connects the two except position: the fourth entry in one is `&S::Liste`, and the fourth in the other is `Textspalte("Liste", 20)`. Anyone who adds a member has to touch both functions and keep the order right. If they slip, the sample is wrong, although the failing check would seem to point at the conversion code.

The position matters because `Setzen` takes both lists. According to its declaration in `Satzfelder.h`, a variable text held in a fixed-width column loses its padding, so the column kind decides what happens to a `QString` member. `Liste` and `Bemerkung` are both `QString`, and only the `Art::Memo` column sets them apart. If the two columns were swapped in `tabelle()` alone, everything would still compile, but `Bemerkung` would be treated as a padded text and `Liste` as a memo.

The header already has a type for exactly this purpose. `Satzfelder::Spaltenliste` takes a column and a member in one call and appends to its `tabelle.spalten` and its `felder` together. I therefore replace both functions with one `probe()` that returns such a list, with the table name `Probe` and the same five columns in the same order. A comment asking people to keep the two lists aligned would leave the weakness in place, and a helper written for this test would only repeat what `Spaltenliste` does. Since the function body now brings in `Datenbank::Tabellentext` the way the header's own column runs do, the separate `using` for `Art` is no longer needed.

The two call sites become `probe().lesen(s)` and `probe().setzen(s, f.felder)`. These members only forward to `Lesen` and to the `Setzen` overload that takes a `Tabelle`, which are the same functions the tests call directly today, so those remain the code under test. The entries still come from the `feld` overloads, chosen by the type of the member. One small gain is that the record is passed as a `Satz_Probe` reference instead of a `void` pointer, so passing the wrong record type would no longer compile.

The results stay as they are. For a record with `Klein` set to -3, `Liste` set to "1,2" and `Bemerkung` set to "frei ", reading still ends in "-3", "1,2", "frei ", both through `Lesen(felder(), &s)` and through `probe().lesen(s)`. In the other direction, a fourth field of "3,7  " still arrives in `Liste` as "3,7", because its column is still a text of width 20, while a fifth field keeps its blanks because its column is still a memo. The existing expectations already pin this down, so I leave each of them unchanged and add no new case.

@@ -4,8 +4,6 @@
 #include "support/Umgebung.h"
 
 namespace {
-
-using Datenbank::Tabellentext::Art;
 
 struct Satz_Probe {
     FixText<4> Kurz;
@@ -15,25 +13,19 @@
     QString Bemerkung;   // a memo
 };
 
-const Satzfelder::Felder& felder()
+// The sample table: each column beside the member that holds it.
+const Satzfelder::Spaltenliste<Satz_Probe>& probe()
 {
+    using namespace Datenbank::Tabellentext;
     using S = Satz_Probe;
-    using Satzfelder::feld;
-    static const Satzfelder::Felder f = {feld(&S::Kurz), feld(&S::Nr), feld(&S::Klein), feld(&S::Liste), feld(&S::Bemerkung)};
-    return f;
-}
-
-const Datenbank::Tabellentext::Tabelle& tabelle()
-{
-    static const Datenbank::Tabellentext::Tabelle t = [] {
-        Datenbank::Tabellentext::Tabelle b;
-        b.name = QStringLiteral("Probe");
-        b.spalten = {Datenbank::Tabellentext::Textspalte("Kurz", 4), Datenbank::Tabellentext::Zahlspalte("Nr"),
-                     Datenbank::Tabellentext::Zahlspalte16("Klein"), Datenbank::Tabellentext::Textspalte("Liste", 20),
-                     {QStringLiteral("Bemerkung"), Art::Memo, 0}};
-        return b;
+    static const Satzfelder::Spaltenliste<S> liste = [] {
+        Satzfelder::Spaltenliste<S> l;
+        l.tabelle.name = QStringLiteral("Probe");
+        l(Textspalte("Kurz", 4), &S::Kurz)(Zahlspalte("Nr"), &S::Nr)(Zahlspalte16("Klein"), &S::Klein);
+        l(Textspalte("Liste", 20), &S::Liste)(Spalte{QStringLiteral("Bemerkung"), Art::Memo, 0}, &S::Bemerkung);
+        return l;
     }();
-    return t;
+    return liste;
 }
 
 TEST(Satzfelder, GibtDieFelderInDerReihenfolgeDerEintraege)
@@ -44,7 +36,7 @@
     s.Klein = -3;
     s.Liste = QStringLiteral("1,2");
     s.Bemerkung = QStringLiteral("frei ");
-    EXPECT_EQ(Satzfelder::Lesen(felder(), &s), QStringList({"ab  ", "70000", "-3", "1,2", "frei "}));
+    EXPECT_EQ(probe().lesen(s), QStringList({"ab  ", "70000", "-3", "1,2", "frei "}));
 }
 
 TEST(Satzfelder, NimmtEineZeilenkopieZurueck)
@@ -69,7 +61,7 @@
         SCOPED_TRACE(f.felder.join(QLatin1Char('|')).toStdString());
         Satz_Probe s;
         s.Nr = 99;
-        Satzfelder::Setzen(felder(), tabelle(), &s, f.felder);
+        probe().setzen(s, f.felder);
         EXPECT_EQ(s.Kurz.text(), f.kurz);
         EXPECT_EQ(s.Nr, f.nr);
         EXPECT_EQ(s.Klein, f.klein);
